Running the program once against other data and user folders currently means writing registry values first. Let the command line name them directly, with `-LocalDataDir:<folder>` and `-UserDir:<folder>`, each usable alone and winning over the registry and the defaults. A folder that does not exist yet must be accepted, and relative names must work. `-MapDataFoldersToCurrent` still overrides both. This makes throwaway runs possible without touching saved settings.

`FindBaseFolders` already takes two hints from the command line, but neither can name a folder. `MapDataFoldersToCurrent` puts everything beside the program, and `RegValueModificator` only appends a suffix to the registry value names. To run once with a scratch folder, someone has to store a value such as `UserDir2` first and then start the program with the suffix "2". The setting outlives the run it was made for.

I add two switches, `LocalDataDir` and `UserDir`, named after the registry values they override. Each is applied just after the registry result is assigned and before the fallback for an empty folder, which suits a function where later sources override earlier ones. I considered giving `MapDataFoldersToCurrent` a value instead. However, its `value` is filled and then ignored today, so `-MapDataFoldersToCurrent:x` would change meaning, and one value could not name two independent folders. That switch keeps its early return, so it still wins when combined with the new ones, and I say so in its comment.

The local data folder from the registry has to exist, because a stored value can go stale. I don't apply that rule to the switch. A typed folder is deliberate, and silently falling back to the usual data would be the very thing the user is trying to avoid. The install step probably creates and stocks the folder when it is missing, since it works on `LocalDataFolder`. The cost is that a mistyped name leads to a new folder rather than a complaint. The user folder is already taken as given, so both switches behave alike. A relative name is made absolute at once, because the base folders are cached and should not shift if the current directory changes later. A switch without a value, such as a bare `-UserDir`, counts as absent. If the current directory cannot be determined, the name is used as typed.

Suppose the registry names an existing `/srv/data` and the program is started with `-LocalDataDir:/tmp/run1`. Today the switch is ignored and `LocalDataFolder` becomes `/srv/data/`; with the change it becomes `/tmp/run1/`, whether or not that folder exists. Likewise, with `/srv/user` in the registry and `-UserDir:work` given from `/home/dev`, `UserFolder` is `/srv/user/` today and becomes `/home/dev/work/`. Giving only one switch leaves the other folder to its usual sources, so a fully separate run needs both.

A test can call `SetCommandLineParams`, then `ResetDataFolders`, then any `GetDataPath`, and compare the two globals. It should pin down that a switch beats a registry value, that a missing folder is accepted, that a relative name comes out absolute with a trailing slash, that an empty switch changes nothing, and that `MapDataFoldersToCurrent` wins over both. Without the new switches the assignments run as before, so existing callers get the same folders.

@@ -157,15 +157,29 @@
     return std::string();
 }
 
+// The folder given as "-<Switch>:<folder>" on the command line, empty when the switch is absent or
+// has no value. The folder need not exist: it was named for this very run, so falling back to
+// another one would be a surprise. A relative name is made absolute here, because the base folders
+// are kept while the current directory may change.
+std::string FolderFromCommandLine(const std::string& Switch) {
+    std::string value;
+    if (!GetCommandLineParam(Switch, value) || value.empty()) return std::string();
+    std::error_code ec;
+    const fs::path full = fs::absolute(value, ec);
+    if (ec) return WithSlash(value);
+    return WithSlash(full.lexically_normal().string());
+}
+
 // Fills the three globals, later sources overriding earlier ones. The local data folder comes from
-// the registry if that names an existing folder, else from the data home, else from "data/" beside
-// the program. The user folder follows the same order but ends at the program folder itself.
+// the switch "LocalDataDir", else from the registry if that names an existing folder, else from the
+// data home, else from "data/" beside the program. The user folder follows the same order, with the
+// switch "UserDir", but ends at the program folder itself.
 void FindBaseFolders() {
     ExeFolder = WithSlash(GetExecutableDir());
     std::string value;
-    // This switch keeps everything beside the program and returns before the data home or the
-    // registry is looked at. With the program in "/opt/app/", local data is "/opt/app/data/" and
-    // the user folder is "/opt/app/".
+    // This switch keeps everything beside the program and returns before the data home, the
+    // registry or the two folder switches are looked at. With the program in "/opt/app/", local
+    // data is "/opt/app/data/" and the user folder is "/opt/app/".
     if (GetCommandLineParam("MapDataFoldersToCurrent", value)) {
         LocalDataFolder = ExeFolder + "data/";
         UserFolder = ExeFolder;
@@ -181,6 +195,8 @@
     const std::string fromRegistry =
         ExistingFolderFromRegistry("Software\\Tervani\\Velocast\\1.0\\LocalDataDir" + suffix);
     if (!fromRegistry.empty()) LocalDataFolder = fromRegistry;
+    const std::string localSwitch = FolderFromCommandLine("LocalDataDir");
+    if (!localSwitch.empty()) LocalDataFolder = localSwitch;
     if (LocalDataFolder.empty()) LocalDataFolder = ExeFolder + "data/";
 
     // This is the same folder as the data-home default above, so by default user files are told
@@ -192,6 +208,8 @@
         userDir = ReadRegistryValue("HKLM\\Software\\Tervani\\Velocast\\1.0\\UserDir" + suffix);
     // The user folder is taken as given: it is created when first written.
     if (!userDir.empty()) UserFolder = WithSlash(userDir);
+    const std::string userSwitch = FolderFromCommandLine("UserDir");
+    if (!userSwitch.empty()) UserFolder = userSwitch;
     if (UserFolder.empty()) UserFolder = ExeFolder;
 }
 
